On Windows, a symbolic link is judged by the link itself and not by what it leads to. A link leading nowhere counts as a regular file, the last change time is the link's own, and a copy made from a linked data file takes the link's marks, so a read-only file can get a writable copy.

Looking at a path should follow symbolic links, as the interface promises. A link leading nowhere should be neither a file nor missing, should have no change time, and should make a copy modelled on it fail before anything is created. Removing a link should still remove only the link.

The interface declares that `EntryKind::File` means a regular file with symbolic links followed, and that a link leading nowhere is `EntryKind::Other`. The Windows code does not keep that promise. `entryKind` asks `GetFileAttributesW`, which describes the link and not its target. A link made for a file has no `FILE_ATTRIBUTE_DIRECTORY` bit, so the function falls through to `EntryKind::File` whatever the link leads to, even if it leads to nothing.

The same cause shows up twice more. `lastChangeTime` reads `ftLastWriteTime` from `GetFileAttributesExW`, which also stops at the link, so it reports when the link was written and not when the bytes last changed. `createFileOnce` takes `modelAttributes` from `GetFileAttributesW` and later masks them into `kept`, so the copy receives the link's marks. These are three symptoms of one missing step, and I want to add that step once.

The callers make this matter. The restore and command code goes ahead with a copy only when `entryKind` gives `File`, so a dead link passes that check today and can only fail later, probably with a less helpful message. The backup code asks `lastChangeTime` about a path, and a link's own date there is simply the wrong answer.

My plan is a local `lookUp` that returns a small `Entry` struct holding the attributes, the last write time, an error code and a `present` flag. It first calls `GetFileAttributesExW`. If the result has no `FILE_ATTRIBUTE_REPARSE_POINT` bit, it is already the full answer. If the bit is set, `lookUp` opens the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and reads the target with `GetFileInformationByHandle`.

I could open a handle for every path and drop the first call, which would be shorter. I prefer not to, because ordinary files would then depend on an open succeeding where an attribute query is enough today. With the bit checked first, a plain file or folder is still answered by an attribute query alone. Resolving the link text by hand is worse still: relative targets and chains of links would all need code that the system already has.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so it should not get in the way of a program that has the target open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and `CreateFileW` refuses folders without it. A link to a folder therefore reaches the directory test with the folder's own attributes and gives `Other`. The handle lives in a `win::Handle`, so it closes on every return.

The error handling needs one distinction. Opening a dead link fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the same codes that mean `Missing` for a plain name. If `entryKind` looked at the error alone, a dead link would become `Missing`, and callers would take the name for free although something has it. That is why `Entry` carries `present`: it is set as soon as the name itself is found, and only an entry without it can be `Missing`. The error is stored in the struct before the handle closes, because closing could change the value that `GetLastError` gives.

Take a link whose target has been deleted, with attributes 0x420, that is, the reparse and archive bits. Today 0x420 is not `INVALID_FILE_ATTRIBUTES` and lacks the directory bit, so `entryKind` gives `File`. With `lookUp`, `present` is true and `error` is `ERROR_FILE_NOT_FOUND`, so the result is `Other`. `createFileOnce` still answers `Exists` for such a target name, since it only compares the kind with `Missing`. `lastChangeTime` changes from the link's date to `std::nullopt`.

Now take a model path that is a link with attributes 0x420, leading to a read-only file with 0x21. Today `kept` is 0x20, so the copy has the archive mark only and can be written to. Afterwards `model.attributes` is 0x21, `kept` is 0x21, and the copy is read-only like the data file. For the time, suppose the link was written at the start of 2024 and its target one day later. `lastChangeTime` gives 1704067200 today and 1704153600 afterwards. The arithmetic on `ticks` stays as it is; only its source changes.

One more result changes in `createFileOnce`. A model that is a link leading nowhere passes the attribute check today, so the copy is made with the link's marks. Afterwards `model.error` is set and `failureOf` turns it into `CreateResult::Failed` through its default case. This happens before `createBeside` runs, so no file is left behind, which is what the comment there already asks for. A link that may not be followed for lack of rights gives `Refused` by the same route.

The reparse bit is not reserved for symbolic links; junctions and some storage features use it too. A junction leads to a folder, so its kind is `Other` before and after. Other reparse points open like normal files if the system can read them, and become `Other` if it cannot open them, which is a fair answer for something no caller could read. `removeFile` needs no new logic, because `DeleteFileW` on a symbolic link removes the link and leaves its target. I will say so in a comment, since it is now the one operation that deliberately does not follow.

Tests should pin down a link to a file, a link to a folder and a link whose target is gone, checking `entryKind` and `lastChangeTime` for each. One more should create a copy modelled on a link to a read-only file and check the copy's read-only mark, and another should check that a dead model link gives `Failed` and leaves the folder as it was. Making symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be created. A plain file, a folder and an absent name belong beside them, so that the ordinary answers stay fixed.

@@ -3,6 +3,9 @@
  * is written, flushed, closed and only then moved to the final name, so that name never shows a
  * half-written file. Each failure on the way is turned into a CreateResult from the system's error
  * code.
+ *
+ * Looking at a path follows symbolic links: the kind, the time and the marks are those of what the
+ * link leads to. Removing a path does not follow them.
  */
 #include "platform/backupfile.h"
 
@@ -11,20 +14,62 @@
 
 namespace cvt::platform {
 
+namespace {
+
+// What the system tells about a name, symbolic links followed.
+struct Entry {
+    bool present = false;  // something has the name, be it a link leading nowhere
+    DWORD error = 0;       // why the fields below are not known; zero when they are
+    DWORD attributes = 0;
+    FILETIME lastWrite{};
+};
+
+Entry lookUp(const std::wstring& system)
+{
+    Entry entry;
+    WIN32_FILE_ATTRIBUTE_DATA own{};
+    if (!::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &own)) {
+        entry.error = ::GetLastError();
+        return entry;
+    }
+    entry.present = true;
+    if (!(own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        entry.attributes = own.dwFileAttributes;
+        entry.lastWrite = own.ftLastWriteTime;
+        return entry;
+    }
+    // The call above describes a link itself; opening the name goes on to what it leads to. Backup
+    // semantics let a folder be opened too.
+    const win::Handle target(::CreateFileW(
+        system.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION led{};
+    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &led)) {
+        entry.error = ::GetLastError();
+        return entry;
+    }
+    entry.attributes = led.dwFileAttributes;
+    entry.lastWrite = led.ftLastWriteTime;
+    return entry;
+}
+
+}  // namespace
+
 EntryKind entryKind(const std::string& path)
 {
     const std::wstring system = win::systemPath(path);
     if (system.empty())
         return path.empty() ? EntryKind::Missing : EntryKind::Other;  // a device
-    const DWORD attributes = ::GetFileAttributesW(system.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
+    const Entry entry = lookUp(system);
+    if (!entry.present) {
+        const DWORD err = entry.error;
         // Only a name known to be absent is Missing. Another error, such as access denied, gives
         // Other, so createFileOnce answers Exists and writes nothing.
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? EntryKind::Missing
                                                                           : EntryKind::Other;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    // With the name present, an error means a link that leads nowhere or cannot be followed.
+    if (entry.error != 0 || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EntryKind::Other;
     return EntryKind::File;
 }
@@ -32,12 +77,14 @@
 std::optional<int64_t> lastChangeTime(const std::string& path)
 {
     const std::wstring system = win::systemPath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (system.empty() || !::GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data))
+    if (system.empty())
+        return std::nullopt;
+    const Entry entry = lookUp(system);
+    if (entry.error != 0)
         return std::nullopt;
     // 100 ns steps since 1601.
-    const uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32)
-                           | data.ftLastWriteTime.dwLowDateTime;
+    const uint64_t ticks = (uint64_t(entry.lastWrite.dwHighDateTime) << 32)
+                           | entry.lastWrite.dwLowDateTime;
     // Whole seconds since 1601, less the 11644473600 seconds up to 1970: 116444736000000000 ticks
     // give 0, and earlier times come out negative.
     return static_cast<int64_t>(ticks / 10000000ull) - 11644473600ll;
@@ -72,9 +119,9 @@
     if (entryKind(path) != EntryKind::Missing)
         return CreateResult::Exists;
     // Read before anything is created, so an unreadable model leaves no file behind.
-    const DWORD modelAttributes = ::GetFileAttributesW(win::systemPath(modelPath).c_str());
-    if (modelAttributes == INVALID_FILE_ATTRIBUTES)
-        return failureOf(::GetLastError());
+    const Entry model = lookUp(win::systemPath(modelPath));
+    if (model.error != 0)
+        return failureOf(model.error);
 
     std::wstring tmp;
     win::Handle file = win::createBeside(target, tmp);
@@ -94,9 +141,10 @@
         ::DeleteFileW(tmp.c_str());
         return failureOf(error);
     }
-    // The data file's own marks (read-only and the like) go with its copy.
-    const DWORD kept = modelAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
-                                          | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    // The data file's own marks (read-only and the like) go with its copy, not those of a link
+    // that leads to it.
+    const DWORD kept = model.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
+                                           | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     // The result is not checked: a copy that could not take the marks still counts as Created.
     if (kept)
         ::SetFileAttributesW(target.c_str(), kept);
@@ -106,6 +154,7 @@
 bool removeFile(const std::string& path)
 {
     const std::wstring name = win::systemPath(path);
+    // Of a symbolic link this removes the link and leaves what it leads to.
     return !name.empty() && ::DeleteFileW(name.c_str());
 }
 
